When an MP4 file tagged as a TV show has neither a season nor an episode number, it becomes a movie and loses its episode name, and the log gives no reason. A skipped show artwork fetch is equally silent. The log should explain both outcomes so that users can trace them.

When `episode` and `season` both equal `kNoNumber`, `createVideoDataFromm4v` logs `kMovieSummary` and sets `MediaType::Movie`. That branch serves real movies and files that the tags marked as TV shows alike, so the log reads the same for both. The look-up part has a similar gap: `TVDBGetBanner` runs when `selected` lies inside `candidates`, and an index outside the list has no `else`, so the skipped fetch goes unrecorded there.

In the movie branch I test `tvShow`, which still holds the decision made from the tags, and log the file name with the reason before the existing summary. The episode name gets its own line, because the branch is about to discard it and this is the last point where the item still has it. I considered rewording `kMovieSummary`, but ordinary movies use it too, and anyone searching the log for the present text would lose it. For the artwork, an `else` that gives the index and the list size is enough, because those two values decide the condition. All the messages use level 4, which matches the movie summary and the default level of `reportIfFailed`.

Take a file `Pilot.m4v` that is marked as a TV show, has the episode name "Pilot" and has no numbers. At present this branch logs just the movie summary. With the new lines, the log first says that `Pilot.m4v` is tagged as a TV Show without a season or episode number, then that the episode name Pilot is dropped, and then gives the summary. If a show search leaves `selected` at -1 with no candidates, this step logs nothing today; it will report index -1 and a list of 0.

An empty episode name gets no line of its own, and a real movie gets neither new line because `tvShow` is false. A file with just one of the two numbers still goes down the TV path. Tests should pin the new lines for a TV show without numbers, their absence for a movie, and the artwork line for an empty candidate list. The item's fields and the returned result do not depend on any of this logging.

@@ -52,6 +52,11 @@
 const QString kShowNumberSummary = QStringLiteral("TV Show Number : %1");
 const QString kSeasonSummary = QStringLiteral("TV Season number : %1");
 const QString kEpisodeSummary = QStringLiteral("TV Episode Name : %1");
+const QString kTVShowAsMovie = QStringLiteral(
+    "%1 is tagged as a TV Show but has no season and no episode number, handling it as a movie");
+const QString kEpisodeNameDropped = QStringLiteral("Dropping episode name %1, a movie keeps none");
+const QString kArtworkSkipped =
+    QStringLiteral("Show artwork not fetched, selected candidate index %1 is outside the list of %2");
 const QString kQueued =
     QStringLiteral("File %1 is a solid detection so setting state to 2 in line with preferences");
 
@@ -160,6 +165,12 @@
   item.setShow(quint32(episode.toUInt()));
   item.setSeason(quint32(season.toUInt()));
   if (episode == kNoNumber && season == kNoNumber) {
+    // The tags said TV show, so the log tells why the item becomes a movie and what it loses.
+    if (tvShow) {
+      logTo(reporter, kTVShowAsMovie.arg(item.filename()), 4);
+      const QString dropped = item.episodename();
+      if (!dropped.isEmpty()) logTo(reporter, kEpisodeNameDropped.arg(dropped), 4);
+    }
     logTo(reporter, kMovieSummary.arg(item.seriesname()), 4);
     item.setMediatype(MediaType::Movie);
     // A movie keeps no episode name.
@@ -202,6 +213,8 @@
     if (selected >= 0 && selected < candidates.size())
       reportIfFailed(reporter, TVDBGetBanner(candidates[selected].ID(), item, cachePath, reporter),
                      QStringLiteral("Fetching the show's artwork"));
+    else
+      logTo(reporter, kArtworkSkipped.arg(selected).arg(candidates.size()), 4);
   }
   reportIfFailed(reporter, TagChimpSearchChapterAlternates(item, language, cachePath, false, reporter),
                  QStringLiteral("Searching chapter titles"));
